On Windows, a file name may hold a UTF-16 surrogate without its other half, because the file system does not check for it. `displayName` cannot show such a name today: converting the path to UTF-8 throws, so the message that was to name the file is lost to an unrelated conversion error.

Please let `displayName` show these names too. An unpaired surrogate should appear as escaped `\xNN` bytes, as other malformed text in a name does, and the rest of the name should stay readable. Names that already display should look exactly as they do now.

`displayName` takes the path, calls `file.u8string()` and hands the bytes to `displayText`, which escapes whatever is malformed or does not print. That order has a weak spot on Windows. There a path is stored as 16-bit units, and a name may contain a surrogate that has no partner. Such a name has no valid UTF-8 form, and the standard library on Windows reports the failed conversion by throwing. The exception leaves `displayName` before `displayText` has seen a single byte, so the escaping never gets a chance.

This matters because of where the function is used. Callers in the dbase, system and ui code build the text of a `Failure` with it, for example "Couldn't open file: " followed by the name. If the name itself cannot be converted, the user gets a conversion error in place of the message about the file. A function that exists to make odd names presentable should cope with this one.

The smallest idea is to catch the exception and return a fixed placeholder. That would hide the readable part of the name, which is what the user needs to find the file. Replacing the surrogate with U+FFFD keeps the rest, but then two different broken names can look the same, and it departs from the `\xNN` form already used for malformed input. I prefer to convert the wide name myself and let the bad unit through in a form that `displayText` already escapes.

That form follows from the general three-byte UTF-8 pattern. Applied to a surrogate, it gives a lead byte of 0xED and a second byte from 0xA0 to 0xBF. `utf8Sequence` sets `high` to 0x9F for the lead 0xED, so it rejects exactly those sequences. `displayText` then escapes the lead byte alone and moves on by one, and the two bytes that follow are stray continuation bytes, which meet the same treatment. So no new escaping rule is needed, only a converter that does not refuse the input. Since the converter now depends on that bound, a short comment there is worth having.

Take a name of three units: `a`, 0xD800, `b`. Under the present lines `u8string()` throws on Windows and there is no result. With the converter the bytes are 61 ED A0 80 62, and the name shows as `a\xED\xA0\x80b`. A valid pair must not suffer from this: 0xD83D followed by 0xDCC1 combines to U+1F4C1, which becomes F0 9F 93 81, the same bytes a regular conversion gives, and it is shown as the character itself.

The edge cases are all about pairing. A high surrogate at the very end of the name has no next unit, so the converter has to check the length before it looks ahead. A high surrogate followed by an ordinary letter must leave that letter to be handled on its own turn. Two high surrogates followed by a low one must give one escaped unit and then one valid character. A low surrogate that comes first is simply encoded as it stands, so 0xDC00 gives ED B0 80.

Where path units are single bytes, the present route through `u8string()` should stay, so nothing changes on those platforms. I choose between the two with `if constexpr` on the size of `path::value_type`. Both branches still have to compile everywhere, because `displayName` is not a template. That is why I use `file.wstring()` and not `file.native()`: the latter is a narrow string on those systems and would not convert to a wide view. The converter goes unused there, so it carries `[[maybe_unused]]`.

The signature stays the same, and so do the callers. A Windows test should pin down the lone high unit in the middle and at the end, the lone low unit, and a high unit directly before a valid pair. It should also cover a valid pair and a Persian name, which must come out unescaped, to show that the new conversion agrees with the old one on well-formed names.

@@ -20,7 +20,7 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
+        high = lead == 0xED ? 0x9F : 0xBF; // no surrogates; utf8FromUtf16() relies on it
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4;
         low = lead == 0xF0 ? 0x90 : 0x80;
@@ -37,6 +37,43 @@
         point = point << 6 | (byte(i) & 0x3F);
     }
     return n;
+}
+
+// A file name in UTF-16 as UTF-8. Windows takes any 16-bit units in a name, so
+// a surrogate may stand there without its other half: it becomes the three
+// bytes that the UTF-8 pattern gives its value. Those are no UTF-8, and
+// displayText() escapes them.
+[[maybe_unused]] std::string utf8FromUtf16(std::wstring_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    const auto unit = [&](std::size_t i) { return static_cast<char32_t>(name[i]); };
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t point = unit(i);
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < name.size() &&
+            unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+            ++i;
+            point = 0x10000 + ((point - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        if (point < 0x80) {
+            put(point);
+            continue;
+        }
+        if (point < 0x800) {
+            put(0xC0 | point >> 6);
+        } else {
+            if (point < 0x10000) {
+                put(0xE0 | point >> 12);
+            } else {
+                put(0xF0 | point >> 18);
+                put(0x80 | (point >> 12 & 0x3F));
+            }
+            put(0x80 | (point >> 6 & 0x3F));
+        }
+        put(0x80 | (point & 0x3F));
+    }
+    return out;
 }
 
 // Characters that move the cursor or break the line rather than show.
@@ -64,7 +101,8 @@
         char32_t point = static_cast<unsigned char>(text[i]);
         const std::size_t n = point < 0x80 ? 1 : utf8Sequence(text.substr(i), point);
         if (n == 0) {
-            escape(text.substr(i, 1)); // no UTF-8: the byte alone
+            // no UTF-8: the byte alone (an unpaired surrogate takes three turns)
+            escape(text.substr(i, 1));
             ++i;
             continue;
         }
@@ -79,8 +117,14 @@
 
 std::string displayName(const std::filesystem::path& file)
 {
-    const std::u8string utf8 = file.u8string();
-    return displayText(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+    // Where names are UTF-16, u8string() throws on an unpaired surrogate.
+    if constexpr (sizeof(std::filesystem::path::value_type) > 1) {
+        return displayText(utf8FromUtf16(file.wstring()));
+    } else {
+        const std::u8string utf8 = file.u8string();
+        return displayText(
+            std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+    }
 }
 
 } // namespace halvane
